The end-to-end compile tests check that a program's own symbols are dropped at the next compilation and that command-line symbols stay, but they have no case for `#undef`. Please cover it: a symbol from the command line or the settings is off for the rest of that compilation and back at the next one, a program's own symbol can be switched off, and an `#undef` in an inactive block has no effect. A regression here would silently select the wrong steps.

The last check before `ErrorsNameTheStepTheCountAndTheStatement` compiles a program that asks for `MINE` and `HAVE`, and expects only step 2. It pins down what survives from one compilation to the next, but it does so without `#undef`. That directive adds a third state: the symbol is still in the table, but it is switched off until the next compilation. `defines.h` describes this as negating the entry's source, and `reset_defines` is meant to undo it before each compilation. If that undoing broke, a station started with a command-line symbol would compile the wrong branch on every later load, and no error would be raised.

The fixture suits this well, because `model` and `defines` live as long as one test, so consecutive compiles share one table. Calling `undefine_symbol` and `reset_defines` directly would be shorter, but it would not show that the directive passes through both compiler passes or that `compile_program` resets the table at the right moment. I therefore go through `compile` and use `is_defined` only as a second look at the table after a compile.

Every case asks the same question, namely whether a name is defined after some leading directives. I put that into a fixture helper, `probe`, which appends an `#ifdef`/`#else` choice between step 1 and step 2. It returns the text from `compile` rather than a bool, so a failed compile shows its error report in the assertion message instead of passing for "not defined". The leading directives default to an empty string, which gives the plain question for the compilation that follows.

With `HAVE` defined from the command line, `probe("HAVE")` gives "step 1 measure\n". With "#undef HAVE\n" in front it gives "step 2 measure\n", and the table still reports the name as not defined afterwards. A further plain `probe("HAVE")` gives "step 1 measure\n" again. I run the same sequence for a symbol with `kSourceSetting`, because both sources have to survive the reset. Today's check with `MINE` and `HAVE` would still pass if an `#undef` became permanent, whereas the third step of this sequence would fail.

Some edge cases deserve their own checks. Switching off `HAVE` must leave `SET` alone. A program's own symbol should be visible after its `#define` and hidden after a following `#undef`. Directives in a block that is not compiled must do nothing, which `conditionals.h` states for `#define` and `#undef` alike, so I check both. I leave out `#undef` of a name that was never defined: the header only says that `undefine_symbol` returns false there, and what the compiler makes of that still has to be checked. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,12 @@
         // error-report test does with substr(0, 8).
         if (!last.loaded) return "error " + std::to_string(last.code) + ": " + last.report;
         return compile_listing(model, command_table());
+    }
+    // Compiles `directives` followed by a program that has step 1 when `name` is defined at that
+    // point and step 2 when it is not. Returns what compile() returns, so a failure shows its
+    // report.
+    std::string probe(const std::string &name, const std::string &directives = "") {
+        return compile(directives + "#ifdef " + name + "\nstep 1\n#else\nstep 2\n#endif\nno_operation\n");
     }
     int error_of(const std::string &source) {
         compile(source);
@@ -133,6 +139,28 @@
     // A program's own symbols are gone at the next compilation; the switch's stay.
     EXPECT_EQ(compile("#define MINE\nstep 1\nno_operation\n"), "step 1 measure\n");
     EXPECT_EQ(compile("#ifdef MINE\nstep 1\n#endif\n#ifdef HAVE\nstep 2\n#endif\nno_operation\n"), "step 2 measure\n");
+}
+
+TEST_F(Compile, UndefSwitchesASymbolOffUntilTheNextCompilation) {
+    const std::string when_defined = "step 1 measure\n";
+    const std::string when_undefined = "step 2 measure\n";
+    ASSERT_EQ(define_symbol(defines, "HAVE", kSourceCommandLine), kOk);
+    ASSERT_EQ(define_symbol(defines, "SET", kSourceSetting), kOk);
+    // Symbols from outside the program are only switched off: the next compilation has them back.
+    for (const std::string name : {"HAVE", "SET"}) {
+        EXPECT_EQ(probe(name), when_defined) << name;
+        EXPECT_EQ(probe(name, "#undef " + name + "\n"), when_undefined) << name;
+        EXPECT_FALSE(is_defined(defines, name)) << name;
+        EXPECT_EQ(probe(name), when_defined) << name;
+    }
+    // Other symbols are not touched.
+    EXPECT_EQ(probe("SET", "#undef HAVE\n"), when_defined);
+    // A program can switch off its own symbol as well.
+    EXPECT_EQ(probe("MINE", "#define MINE\n"), when_defined);
+    EXPECT_EQ(probe("MINE", "#define MINE\n#undef MINE\n"), when_undefined);
+    // In a block that is not compiled neither directive acts.
+    EXPECT_EQ(probe("HAVE", "#ifdef NEVER\n#undef HAVE\n#endif\n"), when_defined);
+    EXPECT_EQ(probe("MINE", "#ifdef NEVER\n#define MINE\n#endif\n"), when_undefined);
 }
 
 TEST_F(Compile, ErrorsNameTheStepTheCountAndTheStatement) {
